Loading a style table accepts any number for the metrics, although some of them have only a few defined values: CornerRadius is 0 to 2, Glass is 0 or 1 and GripperShape is 0 to 2. A table with GripperShape = 7 loads successfully and hands the drawing code a shape that does not exist. Please make such a table still load, but with the nearest defined value in place of the bad one. GripperSize, MenuMargin and MenuItemHeight should keep any number from 0 to 9999 and be held to that range. Key names, key order and missing-key reporting must not change.

StyleColoursFromTable checks that a number key is present and of the right kind, and that is all it checks. When table.Number returns a value, the line read.*key.number = *number copies it straight into the member. Nothing between the lookup and the assignment asks whether the value means anything for that metric.

For three of the six metrics this matters. StyleColours documents cornerRadius as 0 for square corners and 1 or 2 for rounded ones, glass as a switch that is on at 1, and gripperShape as 0, 1 or 2 for ridges, dots and a dotted line. The style text format, however, allows any whole number from 0 to 9999. A typing mistake in a style resource therefore passes the reader, passes this function and ends up in a struct whose comments say the value cannot occur.

Take a table that has every key, with GripperShape = 7 and CornerRadius = 12. Today the function returns true with gripperShape 7 and cornerRadius 12. What the drawing code then does depends on how each style tests the value: a comparison chain probably draws no gripper at all, and a radius of 12 probably gives odd corners on small buttons. I would have to check each style to be sure, but the loader should not leave that question open in the first place.

One possible answer is to refuse the table and return false. I decide against it because the declared contract is that the function fills every member when every key is there with the right kind, and that false means a missing or wrongly typed key. The string it fills is called missingKey, so reporting a key that is present would mislead whoever reads the message. The caller in style_resource.cpp branches on that false result, so a whole look would be treated as unreadable because of one metric. Moving the value to the nearest defined one keeps the contract as it stands.

The limits need a home. The natural place would be two more fields in StyleColourKey, but that struct is declared in the header and is public, and this change should stay inside the implementation. Reusing the index field for a limit is not an option either, because it is documented as -1 for everything except the tabAuto slots.

So I put the metrics in a small constant table, kMetrics, where each row has the name, the member, the least value and the greatest value. The key list then takes its number keys from that table through the existing N helper, instead of spelling them out a second time. This matters for maintenance: if the limits sat in a separate list beside the N entries, somebody could add a metric and forget its limits. With one row per metric, the key and its range are written together.

The order of the key list has to survive this. The N entries follow ClientDark and come before the eight TabAuto names, and the first missing key in list order is the one that gets reported. I append the metrics right after the initializer list and before the TabAuto loop, with the rows in the same sequence as the old entries: CornerRadius, Glass, GripperShape, GripperSize, MenuMargin, MenuItemHeight. A table that lacks both MenuMargin and TabAuto1 still names MenuMargin.

For the three sizes there is no documented maximum, and I do not want to invent one. A limit of, say, 64 for GripperSize would be a guess, and it could alter a style that works today. I use 0 and core::kLargestStyleNumber, which is the bound the text format itself has. Every size that can be read from a style text therefore comes through unchanged. Only a table assembled in code through Add could hold something larger, and such a value is brought down to 9999; one that comes out of Number as negative becomes 0.

The limiting itself is a function, WithinLimits, that finds the row by its member pointer and applies std::clamp, which needs the algorithm header. Comparing member pointers avoids a string comparison and uses what the key already carries. If no row matches, the function returns the value as it is. That cannot happen while all number keys come from kMetrics, but passing the value through is the harmless choice.

std::clamp has undefined behaviour when the lower bound is above the upper one, so a row with swapped limits would be a quiet trap. Since the table is constexpr, I can check it at compile time with a short constexpr function and a static_assert. The constexpr table also has no start-up order problem if StyleColourKeys happens to be called early from another static initializer.

With the new lines, the table from my example still returns true, but gripperShape is 2 and cornerRadius is 2. Glass = 5 gives 1, which is what someone writing a non-zero value into a switch most likely meant. MenuItemHeight = 23 stays 23, and MenuItemHeight = 0 stays 0, which is important because 0 means that the height comes from the menu font. Values already inside the limits pass through std::clamp unmodified, so a correct style looks as it did before.

Nearest is not a perfect guess for gripperShape, because shape 7 is not closer in meaning to a dotted line than to ridges. I still prefer one rule for all metrics over a special default for one of them. The result is a defined shape, and the author of the style will see a gripper that differs from the intended one instead of undefined drawing.

A test should build a complete table and vary one metric at a time. It should pin 2 and 3 for CornerRadius and GripperShape, and 1 and 2 for Glass, each time expecting true and the upper limit. It should also pin that GripperSize = 9999 is kept, that a colour given for Glass still returns false with Glass in missingKey and the caller's colours untouched, and that the number keys stand before TabAuto1 in their present order. If an existing test fills all number keys with arbitrary larger values, it has to be checked against the three narrow ranges, because for those keys the read value is meant to differ now.

@@ -3,11 +3,16 @@
  * point at COLORREF members, N keys at int members, and eight TabAuto keys at slots of the tabAuto
  * array. StyleColoursFromTable walks that list and reads every key into a copy. It writes the copy
  * back only when all keys were found, so the caller's colours change fully or not at all.
+ * The number keys come from kMetrics, which also holds the least and greatest value of each
+ * metric. A number outside these limits does not refuse the table: it is moved to the nearer
+ * limit, so the drawing code only meets values that StyleColours describes.
  * MixColours blends two colours channel by channel.
  */
 #include "framework/looks/style_colours.h"
 
 #include "core/style_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,48 @@
 StyleColourKey N(const char* name, int StyleColours::*member)
 {
     return StyleColourKey{name, nullptr, member, -1};
+}
+
+// A metric of a style: its key, the member it fills and the values the member may take.
+struct Metric {
+    const char* name;
+    int StyleColours::*member;
+    int least;
+    int most;
+};
+
+// In the order of the key list.
+constexpr Metric kMetrics[] = {
+    // These choose between ways of drawing; a value past the limits has no meaning.
+    {"CornerRadius", &StyleColours::cornerRadius, 0, 2},
+    {"Glass", &StyleColours::glass, 0, 1},
+    {"GripperShape", &StyleColours::gripperShape, 0, 2},
+    // These are sizes, limited only by what a style text can hold.
+    {"GripperSize", &StyleColours::gripperSize, 0, core::kLargestStyleNumber},
+    {"MenuMargin", &StyleColours::menuMargin, 0, core::kLargestStyleNumber},
+    {"MenuItemHeight", &StyleColours::menuItemHeight, 0, core::kLargestStyleNumber},
+};
+
+// std::clamp needs limits that are not swapped.
+constexpr bool LimitsAreOrdered()
+{
+    for (const Metric& metric : kMetrics) {
+        if (metric.least > metric.most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LimitsAreOrdered(), "a metric's least value is above its greatest");
+
+// The value itself when the metric allows it, else the nearer limit.
+int WithinLimits(int StyleColours::*member, int value)
+{
+    for (const Metric& metric : kMetrics) {
+        if (metric.member == member)
+            return std::clamp(value, metric.least, metric.most);
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,10 +122,10 @@
             C("TabLight", &S::tabLight), C("TabDark", &S::tabDark), C("TabBorder", &S::tabBorder),
             C("TabText", &S::tabText), C("TabTextActive", &S::tabTextActive), C("TabCloseHot", &S::tabCloseHot),
             C("ClientLight", &S::clientLight), C("ClientDark", &S::clientDark),
-            N("CornerRadius", &S::cornerRadius), N("Glass", &S::glass), N("GripperShape", &S::gripperShape),
-            N("GripperSize", &S::gripperSize), N("MenuMargin", &S::menuMargin),
-            N("MenuItemHeight", &S::menuItemHeight),
         };
+        // The number keys follow the colours and precede the TabAuto keys.
+        for (const Metric& metric : kMetrics)
+            k.push_back(N(metric.name, metric.member));
         static const char* const kAutoNames[8] = {"TabAuto1", "TabAuto2", "TabAuto3", "TabAuto4",
                                                   "TabAuto5", "TabAuto6", "TabAuto7", "TabAuto8"};
         // These keys carry no member pointer, only an index from 0 to 7 into tabAuto.
@@ -96,14 +143,15 @@
     // The first key missing in list order is the one reported; missingKey is written only on
     // failure.
     for (const StyleColourKey& key : StyleColourKeys()) {
-        // A key with a number member is read as a number; any other key is read as a colour.
+        // A key with a number member is read as a number and held within the limits of its metric;
+        // any other key is read as a colour.
         if (key.number != nullptr) {
             const std::optional<int> number = table.Number(key.name);
             if (!number) {
                 missingKey = key.name;
                 return false;
             }
-            read.*key.number = *number;
+            read.*key.number = WithinLimits(key.number, *number);
             continue;
         }
         const std::optional<uint32_t> rgb = table.Colour(key.name);
@@ -120,7 +168,8 @@
         else
             read.*key.colour = clr;
     }
-    // Reached only when every key was found.
+    // Reached only when every key was found. A number past its limits does not count as missing;
+    // the copy already holds the nearer limit.
     colours = read;
     return true;
 }
